FormatMessageA honours only `!s!` after an insert in a message string. With `%1!-6s!` the argument comes out unpadded and the format itself is printed as text, and a number passed for `%1!d!` or `%2!08X!` is taken for a string.

Inserts should accept printf-style formats for strings, single characters, and signed, unsigned and hexadecimal integers of 32 or 64 bits, with width, precision, left alignment and zero padding. String and numeric arguments should mix in any order. Plain `%1`, `%1!s!`, a literal exclamation mark as in `Hello %1!`, and calls without arguments must give today's text.

The insert branch of `Expand` reads one or two digits of the insert number and then compares what follows with the exact text `!s!`. Only that spelling is skipped as a format. Anything else between exclamation marks stays in the source string, so the loop copies it to the output as ordinary text after the argument.

The second half of the problem is how the argument is fetched. The branch calls `va_arg` with `const char*` for every position up to the insert's index, and appends the result as a string. That is right for `%1` and `%1!s!`, but it cannot be right for `%1!d!`, where the caller passes an integer. The type has to come from the format, so the format must be parsed before the argument is read.

Take the string `%1!-6s!|%2!.3s!` with the arguments `ab` and `abcdef`. The present lines give `ab!-6s!|abcdef!.3s!`, because neither format equals `!s!`. With the formats understood, the first argument is padded on the right to six characters and the second is cut to three, so the text becomes `ab    |abc`.

A second example is `error %2!08X! in %1` with `load` and the number 0x57. Today the branch walks to the second argument and takes the number for a string pointer, so no useful text can result. The new code reads that argument as a 32-bit integer and yields `error 00000057 in load`.

The order of inserts in that example matters. Each insert starts from a fresh copy of the argument list, which is a good property that I keep. Walking to argument two, however, means stepping over argument one, and `va_arg` needs the correct type for that step too. An insert knows only its own type, so I scan the whole message string once before expanding it and record the kind of each numbered argument in `kinds`.

An argument that the string never mentions has no recorded kind, and it counts as a string, which is what the present loop assumes for every position. The scan uses the same `ParseInsert` as the expansion, so the two cannot disagree about where an insert ends. It also skips `%%` as a pair, because in `%%1!d!` the `1` is literal text and says nothing about an argument.

I considered handing the text between the exclamation marks straight to `snprintf`. That is shorter, but it goes wrong on the size prefix. The platform header makes DWORD and LONG 32 bits wide, while `long` on LP64 Linux has 64. A message written as `%1!lu!` for a DWORD would then have the argument read at the wrong width. So I parse the format myself: `l` means 32 bits, and `ll` or `I64` means 64 bits. A prefix in front of `s` or `c` is not accepted, since that would mean wide text, which this function does not convert.

Parsing it myself also lets every `snprintf` call keep a literal format string, which the compiler can check. Width is applied afterwards to the finished text, in one place for strings, characters and integers. Zero padding becomes a precision that fills the width, less one column when a signed value is negative. For `%1!05d!` with -42 the precision is therefore 4, and the result is `-0042`. As in printf, an explicit precision or left alignment turns zero padding off.

The compatibility question is what to do with text that starts with an exclamation mark but is no format I know. Failing the call would be stricter, but a message such as `Hello %1!` works today and prints the name followed by the mark. `ParseFormat` therefore changes the insert only after it has seen the closing `!`; otherwise the insert remains a plain string insert and the rest is copied literally, exactly as now. This also means that `*`, `+` and `#` are not understood and keep their current treatment.

Width and precision take at most three digits. A fourth digit lands where the conversion letter should be, so the format is not recognised and stays literal. The limit also bounds the integer buffer: 999 digits, a sign and the terminator fit in 1024 characters, so an integer is never cut short.

Null string arguments produce an empty string today, and they still do. With a width they now become that many spaces, which keeps columns aligned. For strings with a precision, the loop tests the count before it looks at the next character, so a caller may pass a fixed-size field without a terminator, as printf allows. A precision of zero gives an empty string.

When there is no argument list, the insert is still copied exactly as written. The recognised format is now longer than `!s!` in some cases, but since it is appended verbatim from the percent sign to the end of the insert, the result is the same text as before. The insert number itself also keeps its two-digit limit, so in `%123` the `3` is still literal. The error box code calls FormatMessageA as well; it probably asks for system texts, which do not go through inserts, but that is worth a quick check.

Tests should pin down both example strings with their full output, and `%1!lu!` with 4294967295 passed as a DWORD, which must print as a positive number. A 64-bit value through `%1!I64d!` followed by a `%2` string proves that the walk steps over the right width. `%1!05d!` with -42 and `%1!c!` cover the sign and character cases.

The other half of the tests should hold the old behaviour in place: `Hello %1!`, `%1!s!`, `%1!1000s!` staying literal after its argument, a null string argument, and `%1!08X!` with a null argument list coming back unchanged. These are the cases where a careless parser would alter text that callers already get.

@@ -1,6 +1,7 @@
 // The thread's last error, FormatMessageA over a table of the system texts for the codes this program can meet,
 // LocalAlloc/LocalFree, and OutputDebugStringA (standard error under TARN_DEBUG_OUTPUT=1, and a test hook).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,31 @@
     DWORD code;
     // FormatMessageA adds the "\r\n" back when it returns a system text.
     const char* text;  // without the "\r\n" that every system text ends with
+};
+
+// The type in which the caller passed an argument of a message string. va_arg needs it even for an
+// argument that is only stepped over.
+enum class ArgumentKind { String, Int32, Int64 };
+
+// Indexed by insert number, 1 to 99; arguments the message never mentions count as strings.
+using ArgumentKinds = std::array<ArgumentKind, 100>;
+
+// An argument as read: text for ArgumentKind::String, number for the other kinds.
+struct Argument {
+    const char* text = nullptr;
+    long long number = 0;
+};
+
+// One insert of a message string: its number and what its !format! asks for.
+struct Insert {
+    int index = 0;
+    const char* end = nullptr;  // just past the insert, including a format that was understood
+    ArgumentKind kind = ArgumentKind::String;
+    char conversion = 's';
+    bool leftAlign = false;
+    bool zeroPad = false;
+    int width = 0;
+    int precision = -1;  // negative when the format gives none
 };
 
 // Win32 errors first, then COM and CryptoAPI codes (HRESULT-shaped). FACILITY_WIN32 HRESULTs (0x8007xxxx) are
@@ -109,9 +135,137 @@
     return nullptr;
 }
 
+// Reads a number of at most maxDigits digits and moves p past it; 0 when there is no digit.
+int ReadNumber(const char*& p, int maxDigits) {
+    int number = 0;
+    for (int i = 0; i < maxDigits && *p >= '0' && *p <= '9'; ++i, ++p) {
+        number = number * 10 + (*p - '0');
+    }
+    return number;
+}
+
+// Reads the !format! at insert.end: flags - and 0, width, precision, a size (l, ll or I64) for integers, and one
+// of s c d i u x X. Anything else leaves the insert a plain string insert, and the '!' literal text.
+void ParseFormat(Insert& insert) {
+    const char* p = insert.end;
+    if (*p != '!') {
+        return;
+    }
+    Insert parsed = insert;
+    for (++p; *p == '-' || *p == '0'; ++p) {
+        (*p == '-' ? parsed.leftAlign : parsed.zeroPad) = true;
+    }
+    parsed.width = ReadNumber(p, 3);
+    if (*p == '.') {
+        ++p;
+        parsed.precision = ReadNumber(p, 3);
+    }
+    const char* conversions = "diuxX";
+    if (std::strncmp(p, "I64", 3) == 0) {
+        parsed.kind = ArgumentKind::Int64;
+        p += 3;
+    } else if (std::strncmp(p, "ll", 2) == 0) {
+        parsed.kind = ArgumentKind::Int64;
+        p += 2;
+    } else if (*p == 'l') {
+        // LONG and DWORD have 32 bits here as on Windows, unlike the compiler's long.
+        parsed.kind = ArgumentKind::Int32;
+        ++p;
+    } else {
+        conversions = "scdiuxX";
+        parsed.kind = *p == 's' ? ArgumentKind::String : ArgumentKind::Int32;
+    }
+    if (*p == 0 || std::strchr(conversions, *p) == nullptr || p[1] != '!') {
+        return;
+    }
+    parsed.conversion = *p;
+    parsed.end = p + 2;
+    insert = parsed;
+}
+
+// Reads the insert whose '%' is at p; a digit from 1 to 9 must follow it.
+Insert ParseInsert(const char* p) {
+    Insert insert;
+    ++p;
+    insert.index = ReadNumber(p, 2);
+    insert.end = p;
+    ParseFormat(insert);
+    return insert;
+}
+
+// Collects the kind of every argument up front: "%2 %1!d!" steps over an integer to reach the string.
+ArgumentKinds CollectKinds(const char* source) {
+    ArgumentKinds kinds{};
+    for (const char* p = source; *p != 0; ++p) {
+        if (*p != '%') {
+            continue;
+        }
+        if (p[1] >= '1' && p[1] <= '9') {
+            const Insert insert = ParseInsert(p);
+            kinds[static_cast<std::size_t>(insert.index)] = insert.kind;
+            p = insert.end - 1;
+        } else if (p[1] == '%') {
+            ++p;
+        }
+    }
+    return kinds;
+}
+
+Argument ReadArgument(va_list* walk, ArgumentKind kind) {
+    Argument argument;
+    switch (kind) {
+        case ArgumentKind::String: argument.text = va_arg(*walk, const char*); break;
+        case ArgumentKind::Int32: argument.number = va_arg(*walk, int); break;
+        case ArgumentKind::Int64: argument.number = va_arg(*walk, long long); break;
+    }
+    return argument;
+}
+
+std::string FormatInteger(const Insert& insert, long long number) {
+    const bool negative = number < 0 && (insert.conversion == 'd' || insert.conversion == 'i');
+    int precision = insert.precision;
+    // Zero padding is a precision that fills the width, less the column of a minus sign.
+    if (insert.zeroPad && !insert.leftAlign && precision < 0 && insert.width > 0) {
+        precision = insert.width - (negative ? 1 : 0);
+    }
+    const unsigned long long bits = insert.kind == ArgumentKind::Int64 ? static_cast<unsigned long long>(number)
+                                                                       : static_cast<DWORD>(number);
+    char digits[1024];  // a precision has at most three digits
+    switch (insert.conversion) {
+        case 'u': std::snprintf(digits, sizeof(digits), "%.*llu", precision, bits); break;
+        case 'x': std::snprintf(digits, sizeof(digits), "%.*llx", precision, bits); break;
+        case 'X': std::snprintf(digits, sizeof(digits), "%.*llX", precision, bits); break;
+        default: std::snprintf(digits, sizeof(digits), "%.*lld", precision, number); break;
+    }
+    return digits;
+}
+
+std::string FormatArgument(const Insert& insert, const Argument& argument) {
+    std::string out;
+    if (insert.conversion == 's') {
+        // A null string counts as empty. Text cut by the precision needs no terminator.
+        const char* text = argument.text != nullptr ? argument.text : "";
+        for (int i = 0; i != insert.precision && text[i] != 0; ++i) {
+            out += text[i];
+        }
+    } else if (insert.conversion == 'c') {
+        out += static_cast<char>(argument.number);
+    } else {
+        out = FormatInteger(insert, argument.number);
+    }
+    const auto width = static_cast<std::size_t>(insert.width);
+    if (out.size() < width) {
+        const std::size_t position = insert.leftAlign ? out.size() : 0;
+        out.insert(position, width - out.size(), ' ');
+    }
+    return out;
+}
+
 // Expands the documented escapes of a message string: %n line break, %% %. %! literal, %0 end without line
-// break, %1..%99 (optionally followed by !s!) the N-th string argument. Without arguments inserts stay as written.
+// break, %1..%99 (optionally followed by a !format!, see ParseFormat) the N-th argument, a string unless the
+// format says otherwise. Without arguments inserts stay as written.
 std::string Expand(const char* source, va_list* arguments, bool ignoreInserts) {
+    const ArgumentKinds kinds = CollectKinds(source);
     std::string out;
     for (const char* p = source; *p != 0; ++p) {
         // With ignoreInserts set, every character is copied unchanged, including %n and %%.
@@ -134,33 +288,24 @@
         } else if (next >= '1' && next <= '9') {
             // An insert number takes at most two digits. "%12!s!" gives index 12 and skips the
             // "!s!". In "%123", the '3' stays as literal text.
-            int index = next - '0';
-            const char* end = p + 2;
-            if (*end >= '0' && *end <= '9') {
-                index = index * 10 + (*end - '0');
-                ++end;
-            }
-            if (std::strncmp(end, "!s!", 3) == 0) {
-                end += 3;
-            }
+            const Insert insert = ParseInsert(p);
             if (arguments == nullptr) {
-                // Without an argument list, the insert is copied as written, including any "!s!"
-                // suffix.
-                out.append(p, end);
+                // Without an argument list, the insert is copied as written, including its format.
+                out.append(p, insert.end);
             } else {
                 va_list walk;
                 // Each insert walks a fresh copy from the first argument. This lets "%2 %1" fetch
                 // the second argument and then the first, and leaves the caller's list untouched.
                 va_copy(walk, *arguments);
-                const char* value = nullptr;
-                for (int i = 0; i < index; ++i) {
-                    value = va_arg(walk, const char*);
+                for (int i = 1; i < insert.index; ++i) {
+                    ReadArgument(&walk, kinds[static_cast<std::size_t>(i)]);
                 }
+                const Argument argument = ReadArgument(&walk, insert.kind);
                 va_end(walk);
-                out += value != nullptr ? value : "";
+                out += FormatArgument(insert, argument);
             }
             // Points p at the insert's last character so that the loop's ++p lands just past it.
-            p = end - 1;
+            p = insert.end - 1;
         } else {
             // An unknown escape such as "%x" keeps the '%'; the next pass copies the 'x'.
             out += *p;
